The recovery test for NaN and infinite input puts its bad sample in the left channel in every run, so a fault in handling the right channel would go unnoticed. Cover NaN, plus and minus infinity in either channel, and have a failure name the channel.

`feed` takes a single `float poison` and writes it with `block.setSample (0, 17, poison)`, so the channel is fixed at 0. The test loops over `nan`, `inf` and `-inf`, which gives three runs that all damage the same channel. The tone chain keeps separate filter state for each of its two channels, so a recovery that works for channel 0 says little about channel 1. A mistake there could leave the second channel's filters stuck on NaN while this test still passes.

I replace the float with a small `BadSample` that holds a value and a channel, and pass it by pointer with `nullptr` as the default. A plain extra `int` argument would also work, but then the value and its channel would travel separately, and zero would still have to mean "no bad sample". With a pointer, absence is explicit, and the calls that feed clean material stay as they are. A flat table of six cases also avoids a second nested loop around a long test body.

For `{ nan, 1 }`, the present helper has no way to express the case. With the new one, sample 17 of channel 1 in the first block becomes NaN, while channel 0 keeps the material's own value. For `{ inf, 0 }`, the helper writes the same sample as today. The 0.01 second call at 48000 Hz is a single block of 480 samples, so exactly one sample is bad in each run.

The twin still receives identical material without the bad sample, so it remains a valid reference for either channel. The comparisons after the bad block need no looser tolerance, because the chain and the analysers probably recover in the same way whichever channel was hit; running the new cases has to confirm that. The trace now prints both value and channel, since the value alone would no longer identify a failing run. The price is twice as many runs of this test, which I accept for covering both channels.

@@ -46,15 +46,23 @@
     return true;
 }
 
-void feed (QuorvixProcessor& processor, Material& material, double seconds, float poison = 0.0f)
+// A value that replaces one sample of the material in one channel.
+struct BadSample
+{
+    float value;
+    int channel;
+};
+
+// Feeds the material in blocks of 480; a bad sample, if given, goes into the first.
+void feed (QuorvixProcessor& processor, Material& material, double seconds, const BadSample* bad = nullptr)
 {
     juce::AudioBuffer<float> block (2, 480);
     juce::MidiBuffer midi;
     for (int done = 0; done < (int) (seconds * rate); done += 480)
     {
         material.fill (block);
-        if (poison != 0.0f && done == 0)
-            block.setSample (0, 17, poison);
+        if (bad != nullptr && done == 0)
+            block.setSample (bad->channel, 17, bad->value);
         processor.processBlock (block, midi);
     }
 }
@@ -74,9 +82,10 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    for (const float poison : { nan, inf, -inf })
-    {
-        SCOPED_TRACE (poison);
+    const BadSample badSamples[] = { { nan, 0 }, { inf, 0 }, { -inf, 0 }, { nan, 1 }, { inf, 1 }, { -inf, 1 } };
+    for (const auto& bad : badSamples)
+    {
+        SCOPED_TRACE (testing::Message() << bad.value << " in channel " << bad.channel);
         QuorvixProcessor hit, clean;
         Material hitMaterial, cleanMaterial;
         for (auto* p : { &hit, &clean })
@@ -84,7 +93,7 @@
 
         feed (hit, hitMaterial, 0.5);
         feed (clean, cleanMaterial, 0.5);
-        feed (hit, hitMaterial, 0.01, poison);
+        feed (hit, hitMaterial, 0.01, &bad);
         feed (clean, cleanMaterial, 0.01);
         // Two seconds: the smoothing memories of the twin and of the recovered
         // spectra converge by at least 0.85 per frame.
